The quadric tests mostly check special positions, where a wrong result can slip through. The three points used to check the cone's matrix lie on one generator, the cone is cut only by planes through its apex, and lines are intersected only with a sphere. I want the tests to cover general positions too: the full sphere matrix, cone points around the axis, an oblique sphere section, circular, elliptic, parabolic and hyperbolic cone sections, cylinder cuts along the generators, and line hits on cones and cylinders. The existing checks should stay, and the kernel should not change.

The weakest spot is the loop over cone points. It evaluates the quadratic form of the matrix at (0, 0, 1), (1, 0, 0) and (0.5, 0, 0.5) and expects 0 each time. These three points are collinear: they all satisfy y = 0 and x + z = 1, so they lie on a single generator. The loop therefore shows that one line is contained in the quadric, and says little about the rest of the cone.

A concrete wrong matrix makes this clear. Take the matrix of (x + z - 1)^2, which is the tangent plane counted twice. Its value is 0 at all three present points, so the loop accepts it. At (0, 1, 0), which is on the base circle and so on the cone, the same form gives 1. With points at several angles the wrong matrix fails at once, while the correct form x^2 + y^2 - (1 - z)^2 gives 0 there.

I keep the three points and add (0, 1, 0), (-0.6, 0.8, 0), (0, -0.5, 0.5) and (0, -1, 2). Together they cover four generators, and the last one lies beyond the apex, where (1 - z)^2 is again 1. The quadric describes the whole double cone, so the form has to vanish there regardless of the bounding planes.

Vanishing alone would also accept a zero matrix, so I need points off the surface. The header does not promise a scale or sign for the cone's matrix, and I should not pin one. What does follow from the geometry is a ratio: the form is proportional to -1 at the base centre and to 3 at (2, 0, 0). I check that the two values have opposite signs and that the outside value is -3 times the inside value. Neither check depends on the factor.

For the sphere the scale is known, because the existing test states that the matrix holds |x - c|^2 - r^2. The entries near the end of that test cover the last column and one mirrored entry, m[3]. A zero in m[7] or m[11] passes those lines although the comment there says that both halves are filled. I compare each entry below the diagonal with its mirror entry, and expect 0 in the three upper entries that belong to products of different coordinates.

I also evaluate the sphere's form. The point (2.2, 3.6, 3) is at offset (1.2, 1.6, 0) from the centre, so its squared distance is 1.44 + 2.56 = 4 and the value is 0. The centre gives -4, and (1, 5, 3) gives 9 - 4 = 5. The first point differs from the centre in both x and y, so a stray xy term would show up in it.

Evaluating the form is now needed for spheres, cones and sections, so it deserves one small helper. I build it from multiplySymmetricMatrixVector and dotProduct, the same two calls the cone loop makes today. The symmetric product reads only the upper triangle, which is why the mirror comparison for the sphere is still a separate check and not something the helper covers.

Plane sections need a stronger check than kind and centre. Conic3 offers controlVectors, which give points P(s, t) = s^2 X0 + t^2 X1 + 2 s t X2 of a proper conic. I take five parameter pairs and require each point to lie in the cutting plane and on the quadric. Five distinct points fix a proper conic, so this ties down the whole curve. Comparing the frame or the coefficients a, b, c directly would be wrong, since the same conic can be written over different frames.

The points must not be divided by their weight in that helper. A parabola touches the line at infinity and a hyperbola crosses it, so a weight can be zero or very small. I scale the homogeneous vector to unit length instead, which works for every point and keeps the tolerance of 1e-9 meaningful. The helper asserts kind 0 first, because line pairs and double lines are checked in their own way.

For the sphere I add the plane 3x + 4z = 20. The centre (1, 2, 3) gives 15, and the normal has length 5, so the distance is 1. The section is a circle of radius sqrt(3) about (1.6, 2, 3.8), with length 2 pi sqrt(3). The visible case next to it is a plane that misses the sphere, and the other section there has the sphere's own centre as its centre, so an error in the offset of the section's centre would probably not show in either.

The cone gets planes that avoid the apex. The plane z = 0.5 gives a circle, code 7. The plane x - 4z + 2 = 0 gives an ellipse, code 2: in y = 0 it meets the cone at (0.4, 0, 0.6) and (-2/3, 0, 1/3), so its centre is (-2/15, 0, 7/15). The plane x + z = 0.5 is parallel to a generator and gives a parabola, code 3. The plane x = 0.5 gives a hyperbola, code 4, with centre (0.5, 0, 1). I keep these in one table, because the steps are the same for each, and skip the centre for the parabola, whose centre is at infinity.

For the cylinder, the present section across the generators says nothing about cuts along them. There the plane contains the apex at infinity, so the result should follow the same pattern as a cone cut through its apex. The plane x = 0 gives the two generators y = 1 and y = -1, x = 1 touches along one, and x = 2 meets none. I check a far point on each generator of the pair, and a point between them that must not belong to the conic.

Line intersections extend in the same way. A chord of the unit sphere at y = 0.6 must hit x = -0.8 and x = 0.8, and the line y = 2 must give 0 points. For the cone at z = 0.5 the radius is 0.5, so y = 0.3 leaves x = -0.4 and x = 0.4. For the unit cylinder at y = 0.6 and z = 5 the hits are again at -0.8 and 0.8. The present test fixes the order of the hits for the sphere. I have no equally firm statement for cones, so the shared check accepts either order but compares all three coordinates.

The remaining risk is numerical. The new section and line checks use 1e-9, which is loose compared with double rounding at these sizes but far below any real geometric error. The tangent and parabola cases depend on the kernel recognising a double root, which the existing tangent line test already relies on. I leave out a plane tangent to the sphere and lines through the cone's apex, since their expected answers would need a convention that still has to be checked. All of this needs only methods that Quadric3 and Conic3 already declare, so the kernel stays as it is.

@@ -28,6 +28,45 @@
     const double n[4] = {a, b, c, d};
     EXPECT_TRUE(p.setCoordinates(n, kBits));
     return p;
+}
+
+// The value x^T Q x at a homogeneous point: 0 on the quadric, nonzero off it.
+double valueAt(const Quadric3& q, const double* x) {
+    double qx[4];
+    mk::multiplySymmetricMatrixVector(4, q.matrix, 4, x, 1, qx, 1);
+    return mk::dotProduct(4, x, 1, qx, 1);
+}
+
+// Five points fix a proper conic, so five points of the section in the plane and on the quadric
+// pin it down. They are scaled to unit length and not to weight 1, because a parabola or a
+// hyperbola also has points at infinity.
+void expectOnPlaneAndQuadric(const Conic3& section, const Plane3& cut, const Quadric3& q) {
+    ASSERT_EQ(section.kind, 0);
+    double v[12];
+    ASSERT_TRUE(section.controlVectors(v, kBits));
+    const double parameters[5][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}, {2, 1}};
+    for (const auto& p : parameters) {
+        const double s = p[0], t = p[1];
+        double x[4];
+        for (int i = 0; i < 4; ++i) x[i] = s * s * v[i] + t * t * v[4 + i] + 2.0 * s * t * v[8 + i];
+        ASSERT_TRUE(mk::normalizeVector(4, x, 1, kBits));
+        EXPECT_NEAR(mk::dotProduct(4, cut.coefficients, 1, x, 1), 0.0, 1e-9);
+        EXPECT_NEAR(valueAt(q, x), 0.0, 1e-9);
+    }
+}
+
+// The line parallel to the x axis at y and z hits the quadric at x = -half and x = half, in
+// either order.
+void expectHitsAtX(const Quadric3& q, double y, double z, double half) {
+    const double a[4] = {-3, y, z, 1}, b[4] = {3, y, z, 1};
+    Line3 line;
+    ASSERT_TRUE(line.setByTwoPoints(a, b, kBits));
+    double p1[4], p2[4];
+    ASSERT_EQ(q.intersectLine(line, p1, p2, kBits), 2);
+    std::vector<double> first = affinePoint(p1), second = affinePoint(p2);
+    if (second[0] < first[0]) first.swap(second);
+    EXPECT_TRUE(near(first, {-half, y, z}, 1e-9));
+    EXPECT_TRUE(near(second, {half, y, z}, 1e-9));
 }
 
 TEST(Spheres, MatrixOfCentreAndRadius) {
@@ -46,6 +85,15 @@
     EXPECT_EQ(m[14], -3.0);
     // The mirror entry of m[12]: both halves of the symmetric matrix are filled.
     EXPECT_EQ(m[3], -1.0);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < i; ++j) EXPECT_EQ(m[i + 4 * j], m[j + 4 * i]);
+    // No products of two different coordinates.
+    for (int i : {4, 8, 9}) EXPECT_NEAR(m[i], 0.0, 1e-12);
+    // On the sphere, at its centre (-r^2) and at distance 3 from the centre (9 - r^2).
+    const double on[4] = {2.2, 3.6, 3, 1}, centre[4] = {1, 2, 3, 1}, outside[4] = {1, 5, 3, 1};
+    EXPECT_NEAR(valueAt(q, on), 0.0, 1e-12);
+    EXPECT_NEAR(valueAt(q, centre), -4.0, 1e-12);
+    EXPECT_NEAR(valueAt(q, outside), 5.0, 1e-12);
 }
 
 TEST(Spheres, PointsAtInfinityGivePlanes) {
@@ -81,12 +129,17 @@
     EXPECT_NEAR(
         q.plane2[0] * onPlane2[0] + q.plane2[1] * onPlane2[1] + q.plane2[2] * onPlane2[2] + q.plane2[3], 0.0,
         1e-12);
-    // Points of the cone make Q vanish: the apex and (1, 0, 0).
-    for (const std::vector<double>& x : {std::vector<double>{0, 0, 1, 1}, {1, 0, 0, 1}, {0.5, 0, 0.5, 1}}) {
-        double qx[4];
-        mk::multiplySymmetricMatrixVector(4, q.matrix, 4, x.data(), 1, qx, 1);
-        EXPECT_NEAR(mk::dotProduct(4, x.data(), 1, qx, 1), 0.0, 1e-12);
+    // Points of the cone make Q vanish: the apex and points of four generators, the last one
+    // beyond the apex.
+    for (const std::vector<double>& x :
+         {std::vector<double>{0, 0, 1, 1}, {1, 0, 0, 1}, {0.5, 0, 0.5, 1}, {0, 1, 0, 1},
+          {-0.6, 0.8, 0, 1}, {0, -0.5, 0.5, 1}, {0, -1, 2, 1}}) {
+        EXPECT_NEAR(valueAt(q, x.data()), 0.0, 1e-12);
     }
+    // Q is x^2 + y^2 - (1 - z)^2 up to a factor: -1 at the base centre and 3 at x = 2.
+    const double inside[4] = {0, 0, 0, 1}, outside[4] = {2, 0, 0, 1};
+    EXPECT_LT(valueAt(q, inside) * valueAt(q, outside), 0.0);
+    EXPECT_NEAR(valueAt(q, outside), -3.0 * valueAt(q, inside), 1e-12);
     // An apex in the base plane: flat, Q the plane twice, identity factors.
     QuadricHandle flat = cone(1.0, 3.0, 0.0, 0.0, 1.0, false);
     EXPECT_TRUE(quadricOf(flat).flat);
@@ -109,6 +162,16 @@
     EXPECT_TRUE(near(affinePoint(centre), {1, 2, 3}, 1e-12));
     // A plane beyond the sphere has no section.
     EXPECT_FALSE(quadricOf(s).planeSection(plane(0, 0, 1, -6), section, kBits));
+    // An oblique plane at distance 1 from the centre: a circle of radius sqrt(4 - 1) about the
+    // foot of the perpendicular, (1, 2, 3) + (0.6, 0, 0.8).
+    const Plane3 oblique = plane(3, 0, 4, -20);
+    ASSERT_TRUE(quadricOf(s).planeSection(oblique, section, kBits));
+    EXPECT_EQ(section.affineKind(kBits), 7);
+    ASSERT_EQ(section.perimeter(kBits, &length), 1);
+    EXPECT_NEAR(length, 2.0 * M_PI * std::sqrt(3.0), 1e-9);
+    ASSERT_TRUE(section.centre(centre, kBits));
+    EXPECT_TRUE(near(affinePoint(centre), {1.6, 2, 3.8}, 1e-9));
+    expectOnPlaneAndQuadric(section, oblique, quadricOf(s));
 
     // A cone cut through its apex: two generators, one, or none.
     QuadricHandle c = cone(1.0, 0.0, 0.0, 1.0, 1.0);
@@ -146,6 +209,45 @@
     EXPECT_EQ(moved.affineKind(kBits), 7);
     ASSERT_TRUE(moved.centre(centre, kBits));
     EXPECT_TRUE(near(affinePoint(centre), {0, 0, 2}, 1e-12));
+    // Cut along its generators: two, one, or none.
+    Conic3 rulings;
+    ASSERT_TRUE(quadricOf(cylinder).planeSection(plane(1, 0, 0, 0), rulings, kBits));
+    EXPECT_EQ(rulings.kind, 1);
+    const double left[4] = {0, 1, 7, 1}, right[4] = {0, -1, -3, 1}, between[4] = {0, 0, 7, 1};
+    EXPECT_TRUE(rulings.containsPoint(left, kBits));
+    EXPECT_TRUE(rulings.containsPoint(right, kBits));
+    EXPECT_FALSE(rulings.containsPoint(between, kBits));
+    ASSERT_TRUE(quadricOf(cylinder).planeSection(plane(1, 0, 0, -1), rulings, kBits));
+    EXPECT_EQ(rulings.kind, 2);
+    EXPECT_FALSE(quadricOf(cylinder).planeSection(plane(1, 0, 0, -2), rulings, kBits));
+}
+
+TEST(PlaneSections, ConeClearOfItsApex) {
+    QuadricHandle c = cone(1.0, 0.0, 0.0, 1.0, 1.0);
+    const Quadric3& q = quadricOf(c);
+    struct Cut {
+        Plane3 at;
+        int affine;
+        std::vector<double> centre;  // empty for the parabola, whose centre is at infinity
+    };
+    // A circle, an ellipse, a parabola (the plane is parallel to a generator) and a hyperbola.
+    const Cut cuts[] = {
+        {plane(0, 0, 1, -0.5), 7, {0, 0, 0.5}},
+        {plane(1, 0, -4, 2), 2, {-2.0 / 15.0, 0, 7.0 / 15.0}},
+        {plane(1, 0, 1, -0.5), 3, {}},
+        {plane(1, 0, 0, -0.5), 4, {0.5, 0, 1}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.affine);
+        Conic3 section;
+        ASSERT_TRUE(q.planeSection(cut.at, section, kBits));
+        EXPECT_EQ(section.affineKind(kBits), cut.affine);
+        expectOnPlaneAndQuadric(section, cut.at, q);
+        if (cut.centre.empty()) continue;
+        double centre[4];
+        ASSERT_TRUE(section.centre(centre, kBits));
+        EXPECT_TRUE(near(affinePoint(centre), cut.centre, 1e-9));
+    }
 }
 
 TEST(LineIntersections, SecantAndTangent) {
@@ -161,6 +263,21 @@
     EXPECT_NEAR(p1[0] / p1[3], -1.0, 1e-12);
     EXPECT_NEAR(p2[0] / p2[3], 1.0, 1e-12);
     EXPECT_EQ(quadricOf(s).intersectLine(tangent, p1, p2, kBits), 1);
+    // A chord beside the centre, and a line that passes the sphere by.
+    expectHitsAtX(quadricOf(s), 0.6, 0.0, 0.8);
+    Line3 outside;
+    const double oa[4] = {-3, 2, 0, 1}, ob[4] = {3, 2, 0, 1};
+    ASSERT_TRUE(outside.setByTwoPoints(oa, ob, kBits));
+    EXPECT_EQ(quadricOf(s).intersectLine(outside, p1, p2, kBits), 0);
+}
+
+TEST(LineIntersections, ConeAndCylinder) {
+    // Halfway up the cone its radius is 0.5; the cylinder has radius 1 at every height.
+    QuadricHandle c = cone(1.0, 0.0, 0.0, 1.0, 1.0);
+    expectHitsAtX(quadricOf(c), 0.0, 0.5, 0.5);
+    expectHitsAtX(quadricOf(c), 0.3, 0.5, 0.4);
+    QuadricHandle cylinder = cone(1.0, 0.0, 0.0, 1.0, 0.0, false);
+    expectHitsAtX(quadricOf(cylinder), 0.6, 5.0, 0.8);
 }
 
 TEST(QuadricValues, NewQuadricAndCopies) {
